When creating a new population fails partway, the log memo does not say so. It ends on whatever progress line came last, and a failure while the file is being finished leaves "Creating GNN Animat 240. . ." as the final line, which looks like success.

Please make Memo2 record a failure to start the population file, to write an animat's section or to finish the file. The log should say what was being done, what the error was and which population file was not written. The caller must still receive the same error, and the log of a successful creation must stay as it is.

WriteInitialPopulation reports its progress in Memo2 but never reports a failure there. It logs first_line, opens the population file in kReplace mode, writes the [Main] lines, and then appends "Creating GNN Animat " with the number before each section. Opening, writing and closing can all raise an error, and none of those places has a handler. The exception leaves the function, and the memo keeps the last progress line as its final word.

That is misleading in different ways depending on where the failure happens. If the file cannot be opened, the memo holds only first_line, as if the work were still going on. If out.Close() fails, all 240 progress lines are already there and the memo looks like that of a finished creation. Yet Close() is where kReplace renames the result into place, so that failure means there is no new population at all.

The error text alone does not fill the gap. A FileError names a file and a problem, but not the animat being written. Other exceptions say even less: running out of memory inside write_genotype gives a message with neither a file nor an animat in it. The loop knows n at that moment, so the frame is the right place to add it. All four creators go through this frame, so none of them needs code of its own.

I divide the work into three steps: starting the file, which covers opening it and writing the [Main] lines; writing one animat, which covers its section header and its genotype; and finishing the file, which is Close(). A small helper, RunStep, runs each step, and on a std::exception it logs two lines and rethrows. The first line gives the step and what(), and the second names the population file that was not written. One try block around the whole body would also work, but it would need a variable tracking the current step, and it would also catch errors raised by the progress calls.

The program already has ThrowForAnimat, which raises a FileError again with the animat in its text. I don't use it here because it handles FileError only and changes the message that callers receive. New Run probably shows or logs that message itself, and I don't want to alter it as a side effect. A bare throw passes on the same exception object, with its type and text intact.

Opening the file inside a step means that out has to exist before the step runs, because the later steps use it too. TextWriter has a default constructor and an Open with the same path and mode parameters, so I declare it empty and open it in the first step. It still lives until the function ends, so its destructor still discards an unfinished kReplace file. The old population therefore survives a failure as it does today, and the second log line is true at each of the three steps.

The logging can itself fail. After an out-of-memory error, building the message string may well throw again, and an exception leaving the handler would replace the one being reported. RunStep therefore swallows any std::exception raised while LogFailure logs, and then rethrows the first error. The worst outcome is a missing or incomplete log entry, never a different error for the caller.

The animat number needs one caution. TextWriter buffers, so a write error that surfaces during animat 57 may concern text that an earlier animat left in the buffer. The message says "writing animat 57 of 240", which states what was being done and does not claim that this genotype is at fault. A comment at the loop records that. ProgressBar1Step and ProcessPendingEvents stay outside the step, because an exception from an event handler is not a failure to write the population.

Take a callback that throws std::runtime_error("no room") at n = 57. Today the memo ends with "Creating GNN Animat 57. . ." and the exception reaches the caller. With the change that line is followed by "Failed while writing animat 57 of 240: no room" and "No population was written to " with the path, and the same runtime_error reaches the caller. When Close() fails, the line for animat 240 is followed by "Failed while finishing the population file: " and the error text. When nothing fails, the same memo lines and the same file text are written in the same order as now.

A test should use a throwing callback and check the last two memo lines, the type and text of the exception, and that an existing population file keeps its content. The armed file faults can make the close fail, and a population file in a missing folder makes the open fail, so both other steps can be covered as well. A window whose Memo2Append throws once the callback has failed would pin down that the first error still wins. One successful creation should confirm that the memo holds first_line and the 240 animat lines and nothing more.

@@ -7,6 +7,8 @@
  */
 #include "genetics/initial_population.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,31 @@
 
 namespace {
 constexpr std::string_view kFirstLine = "  Creating Initial Population . . .";
+
+// Appends to Memo2 what was being done, the problem, and the population file that is missing
+// because of it.
+void LogFailure(ProgressWindow& window, const std::string& population_file,
+                const std::string& step, const std::string& problem) {
+  window.Memo2Append("Failed while " + step + ": " + problem);
+  window.Memo2Append("No population was written to " + population_file);
+}
+
+// Runs one step of the creation. An error is logged with the step it stopped, and then goes on
+// to the caller exactly as it was raised.
+void RunStep(ProgressWindow& window, const std::string& population_file, const std::string& step,
+             const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    try {
+      LogFailure(window, population_file, step, error.what());
+    } catch (const std::exception&) {
+      // A log line that cannot be made (no memory left, say) must not take the place of the
+      // error it was to report.
+    }
+    throw;
+  }
+}
 }  // namespace
 
 // The callback writes straight into the open population file. It has to end its last line itself,
@@ -33,26 +60,37 @@
   window.Memo2SetVisible(true);
   window.Memo2Clear();
   window.Memo2Append(first_line);
-  TextWriter out(population.PopulationFile, TextWriter::Mode::kReplace);
-  out.WriteLine("[Main]");
-  out.Write("PopulationName=");
-  out.WriteLine(population.PopulationName);
-  out.WriteLine("PopulationGeneration=0");
-  out.Write("GeneticAlphabetType=");
-  out.WriteLine(GeneticAlphabetName(alphabet));
-  out.EndLine();
+  // Opened inside the first step, so that a file that cannot be opened is logged too.
+  TextWriter out;
+  RunStep(window, population.PopulationFile, "starting the population file", [&] {
+    out.Open(population.PopulationFile, TextWriter::Mode::kReplace);
+    out.WriteLine("[Main]");
+    out.Write("PopulationName=");
+    out.WriteLine(population.PopulationName);
+    out.WriteLine("PopulationGeneration=0");
+    out.Write("GeneticAlphabetType=");
+    out.WriteLine(GeneticAlphabetName(alphabet));
+    out.EndLine();
+  });
   // Ascending order matters: readers of the file look for header n + 1 only after the section of
   // animat n.
   for (int n = 1; n <= kAnimats; ++n) {
     window.Memo2Append("Creating GNN Animat " + std::to_string(n) + ". . .");
-    out.WriteLine(SectionHeader(n));
-    write_genotype(out, n);
+    // The writer buffers, so a write error logged for animat n may concern text of an earlier
+    // one that was still in the buffer.
+    RunStep(window, population.PopulationFile,
+            "writing animat " + std::to_string(n) + " of " + std::to_string(kAnimats), [&] {
+              out.WriteLine(SectionHeader(n));
+              write_genotype(out, n);
+            });
     // The bar moves before pending events run, so whatever those events do already sees this
     // animat counted.
     if (progress != CreatorProgress::kNone) window.ProgressBar1Step();
     if (progress == CreatorProgress::kStepAndEvents) window.ProcessPendingEvents();
   }
-  out.Close();
+  // By now the log shows every animat, so a failure here would otherwise look like success.
+  RunStep(window, population.PopulationFile, "finishing the population file",
+          [&] { out.Close(); });
 }
 
 void CreateAllRandomMatrixPopulation(const WorldOptionsRecord& options,
